When a status arrives, the tray gets a new menu and a new tooltip. The tests check the menu rows closely, but they do not compare the tooltip text that a status produces. A refresh could therefore show a wrong or outdated tooltip without failing a test. Please cover the tooltip for ordinary statuses such as signed out, uploading, offline and connecting, for a large deletion on a mounted drive, and for an offline text that is too long for the tray. Also cover the storage warning and the refused sign-in. The program's behaviour stays as it is.

The storage warning test calls `refreshTray(full)`, compares the menu rows and then compares `settingsStatus(full)`. The sign-in test checks the notification, the window title, the label on the page and the first menu row, "[Sign-in needed]". Both situations also put a tooltip on the tray, and neither test reads it. What is missing is the link between a status and the text that the kit receives through `SetSystemTrayTooltip`.

The wording and the cutting are separate functions. `trayTooltip` gives the tooltip before it is cut to the tray's length, and `setTrayTooltip` hands a text to the kit. Checking each of them with direct calls says nothing about whether `refreshTray` connects them properly. It could pass the bare headline, skip the short form for deletions, or keep the text of an earlier status, and the menu assertions would still hold. That connection is what I want to pin down.

I want the expected value to come from the status itself, so I add a small helper, `TooltipFor`, which returns `trayTooltip(statusHeadline(st), st)`. The alternative is to write out every full tooltip as a literal. That would repeat wording that belongs to the two functions, and a changed phrase would then break tests that are about passing the text on. The weakness of the helper is that it cannot notice wrong wording. For that reason the deletion case and the sign-in case also look for literal text.

The main addition is a test that sends several statuses through one app object: signed out, one queued upload, offline without waiting work, and starting. After each `refreshTray` the last entry of `kit.tooltips` must equal the helper's text for that status. The order matters, because each status has a different headline from the one before it. An outdated tooltip therefore fails at the step where it appears, and the state is printed to show which step that is. These four texts are short enough for the tray to show whole, so plain equality is right for them.

The same test then takes the long cases. For `Mounted(2, 1, 1'500'000'000'000, 1'234'567, 12'345)` the tooltip must contain "Deleting 12,345 of 1,234,567 · uploading 3" and must equal the helper's text as a whole. Without the new test, a `refreshTray` that passes the bare headline for this status goes unnoticed here. With it, the long headline does not contain that phrase in that form, and the test fails.

With the same counts and the state changed to `kStateReconnecting`, the short form no longer applies and the text is too long for the tray. The expected value is then `firstRunes(whole, 62)` followed by "…", which makes 63 code points. I count code points because the text contains dashes that take several bytes each. An assertion first requires at least 64 code points in the uncut text. If somebody shortens the offline wording one day, the test then stops with a clear cause and does not silently lose its purpose.

In the storage warning test I compare the tooltip with `TooltipFor(full)`, which shows that `refreshTray` does not add the warning on its own. In the sign-in test the status goes through `onStatus`, so I only look for "Sign-in needed" in the tooltip. This covers the path that the app takes when the store refuses a password, and it keeps the check independent of the account details that the fixture fills in.

`FakeToolkit` keeps the tooltips in a plain vector, and calling `back()` on an empty vector is undefined. Each place therefore first asserts that a tooltip exists, so a missing tooltip gives a normal failure and not a crash. I do not assert the number of tooltips in the new checks, since only the latest text matters to them. The change stays within the tests, and no existing expectation is loosened.

@@ -42,6 +42,10 @@
   st.State = state;
   return st;
 }
+
+// The whole tooltip that belongs to a status, before it is cut to the tray's length. The wording
+// has tests of its own; this is for checking that the right text reaches the tray.
+std::string TooltipFor(const agent::Status& st) { return trayTooltip(statusHeadline(st), st); }
 
 TEST(StatusHeadline, SaysWhatTheDriveIsDoing) {
   // Uploads and deletions both wait here, and the expected text names only the 2 uploads: the
@@ -184,6 +188,9 @@
                           "Nimbo Dashboard", "Settings…", "Badges…", "S3 Keys…", "Log Out…", "-",
                           "Quit Nimbo Zovaz"));
   EXPECT_EQ(settingsStatus(full), "Nimbo is up to date\n" + warning);
+  // refreshTray adds the warning to the menu, not to the tooltip.
+  ASSERT_FALSE(kit.tooltips.empty());
+  EXPECT_EQ(kit.tooltips.back(), TooltipFor(full));
 }
 
 // Follows the number of menus and tooltips handed to the kit: an equal view must add none, while a
@@ -254,6 +261,35 @@
   // started the timer.
   EXPECT_EQ(kit.tooltips.back(), kit.tooltips[2]);
   EXPECT_EQ(clock.Sleepers(), 0) << "only the first tooltip is set again";
+}
+
+// trayTooltip words the text and setTrayTooltip cuts it; refreshTray has to hand the kit the result
+// of both for the status it was given.
+TEST_F(Tray, TheTooltipFollowsTheStatus) {
+  agent::Status offline = Mounted(0, 0, 0, 0, 0);
+  offline.State = agent::kStateReconnecting;
+  // Each headline differs from the one before it, so a tooltip left over from the previous status
+  // fails. All of these texts are short enough to stay whole.
+  const agent::Status statuses[] = {InState(agent::kStateSignedOut), Mounted(1, 0, 2000, 0, 0),
+                                    offline, InState(agent::kStateStarting)};
+  for (const auto& st : statuses) {
+    u.refreshTray(st);
+    ASSERT_FALSE(kit.tooltips.empty());
+    EXPECT_EQ(kit.tooltips.back(), TooltipFor(st)) << st.State.String();
+  }
+
+  // A long headline of a mounted drive with deletions left arrives in the short form.
+  agent::Status both = Mounted(2, 1, 1'500'000'000'000, 1'234'567, 12'345);
+  u.refreshTray(both);
+  EXPECT_THAT(kit.tooltips.back(), HasSubstr("Deleting 12,345 of 1,234,567 · uploading 3"));
+  EXPECT_EQ(kit.tooltips.back(), TooltipFor(both));
+
+  // Offline there is no short form, so the text arrives cut.
+  both.State = agent::kStateReconnecting;
+  const std::string whole = TooltipFor(both);
+  ASSERT_GE(base::RuneCount(whole), 64u);
+  u.refreshTray(both);
+  EXPECT_EQ(kit.tooltips.back(), firstRunes(whole, 62) + "…");
 }
 
 // Without a desktop refreshTray returns before it compares or stores a view.
@@ -323,6 +359,9 @@
   EXPECT_EQ(win->Title(), "Nimbo Zovaz — Sign In");
   EXPECT_NE(Find(sentence, "label"), nullptr);
   EXPECT_THAT(MenuLabels().front(), "[Sign-in needed]");
+  // The tooltip carries the short headline too.
+  ASSERT_FALSE(kit.tooltips.empty());
+  EXPECT_THAT(kit.tooltips.back(), HasSubstr("Sign-in needed"));
 }
 
 TEST_F(Shell, TheStatusRowOfSettingsFollows) {
